The designer takes a colour property only as a name or a number. A colour copied in the web's #RRGGBB form is refused, and retyping its digits after $ swaps red and blue. Colour properties should accept #RRGGBB and set the colour it means.

For an integer property, SetValueText first offers the trimmed text to IdentToInt and then to ParseInteger, and it raises an exception when both refuse. Neither step has a place for a leading #, since ParseInteger marks hexadecimal with $ and IdentToInt probably knows only the names of constants. So "#FF8000", an orange, ends in "'#FF8000' is not a valid integer value". The obvious workaround is worse because it succeeds: "$FF8000" stores 16744448. A colour's number probably keeps red in its lowest byte, as the platform's colours do, so that number is a blue.

I put the conversion in a small helper that is used only when the property's IntToIdent is ColorToIdent, the same function that IdentCandidates compares against to recognise colours. Teaching ParseInteger about # would be wrong, because it would then accept # for any integer property and would have to return a byte order that makes sense only for colours. The helper can still leave the digits to ParseInteger by putting $ in front of them, so there is no second hexadecimal reader. Names keep their precedence, and plain numbers reach ParseInteger as before.

The helper requires exactly seven characters starting with #. With six digits the value is at most $FFFFFF, so the sign handling of 32-bit patterns does not come into play. A sign or a space directly after # ends up behind the $, where ParseInteger refuses it. Any text that the helper refuses, such as "#12" or "#GG0000", falls through to the existing exception and its message, before the setter is called. With the new branch, "#FF8000" gives 33023, which is $0080FF.

A test should use a colour whose red and blue differ, since "#808080" would pass even without the swap. It should also check lower-case digits, spaces around the text, a wrong number of digits, and that a plain integer property still raises an exception for "#FF8000". PropertyGrid hands the typed text straight to SetValueText, so it needs no change for this.

@@ -35,6 +35,17 @@
 // True also guarantees that PropClass is set, which callers rely on when they call it afterwards.
 bool IsComponentClass(const TypInfo::TPropInfo& Prop) {
   return Prop.PropClass && Prop.PropClass().InheritsFrom(Classes::TComponent::StaticClassInfo());
+}
+
+// Reads a colour in the web's form, #RRGGBB, from trimmed text. A colour's number has red in its
+// lowest byte ($00BBGGRR), so red and blue change places: #FF8000 gives $0080FF. Value is left
+// untouched when the result is false.
+bool ParseWebColor(std::string_view Text, std::int32_t& Value) {
+  if (Text.size() != 7 || Text.front() != '#') return false;
+  std::int64_t rgb = 0;
+  if (!ParseInteger("$" + std::string(Text.substr(1)), rgb)) return false;
+  Value = static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 // The values that an ident property's names stand for, found by asking its IntToIdent: the
@@ -260,6 +271,11 @@
         Prop.SetOrd(Instance, ident);
         return;
       }
+      // Only colours have the web's form; for any other number a # is an error.
+      if (Prop.IntToIdent == &Graphics::ColorToIdent && ParseWebColor(trimmed, ident)) {
+        Prop.SetOrd(Instance, ident);
+        return;
+      }
       std::int64_t v = 0;
       if (!ParseInteger(trimmed, v))
         throw SysUtils::Exception(SysUtils::Format("'%s' is not a valid integer value", {std::string(Text)}));
